The code that guards a single instance per name repeats itself. The lock file and the local channel each look up the private runtime folder, handle its absence and build an "instance-" file name from the digest on their own, so a change to one can easily miss the other. Taking the guard also fills in and returns its result separately at each failure, and releasing it depends on a hand-ordered close, save and delete. Please state each of these rules once. Paths, error codes, the already-running answer and the release result must stay exactly as they are.

Two functions here answer the same question: where does a file that belongs to this instance name live? acquireSingleInstance calls privateRuntimeFolder, tests the folder for emptiness and joins it to the lock file name with a slash. singleInstanceChannel makes the same call and the same test, then does its own join. The "instance-" prefix is written out twice as well, once in lockFileName for long names and once in singleInstanceChannel, each time glued to the output of digestText.

Nothing is wrong with the results today. The trouble is that the layout of these files is a convention held in two places. If someone changes the prefix or the way a missing folder is treated, both places have to change, and nothing in the code says so. The launcher takes its channel name from singleInstanceChannel while the core takes the guard through acquireSingleInstance, so a half-made change would probably surface far from its cause.

I want two small helpers in the anonymous namespace. digestFileName takes the name, the number of hex digits to keep and an extension, and it owns the "instance-" prefix. runtimePath takes a file name and returns its full path in the private runtime folder, or an empty string when there is no folder. An empty path is already what singleInstanceChannel returns in that case, so the channel can pass the value straight through. acquireSingleInstance can test the path and report EACCES, as it does now for an empty folder.

One helper that builds both complete paths from a name and an extension would look even shorter, but it would be wrong. lockFileName keeps names of up to 200 bytes readable and digests only the longer ones, whereas the channel always uses the digest, cut to 32 digits because of the 107-byte limit on socket paths. Those are different rules for good reasons. So lockFileName keeps its length test, and only the part the two really share moves into digestFileName.

Example values make the expected result concrete. Suppose privateRuntimeFolder returns /run/user/1000/app and the name is launcher. The present lines lock /run/user/1000/app/launcher.lock, and the channel is that folder, a slash, then "instance-", 32 hex digits and ".sock", which makes a file name of 9 + 32 + 5 = 46 bytes. With the helpers, runtimePath receives launcher.lock in the first case and the same 46-byte name in the second, so both paths come out identical. For a name of 201 bytes, the lock file name is 78 bytes before and after, because asking for 64 digits keeps the whole SHA-256 text.

These strings matter beyond one process. Two builds of the program can run side by side during an update, and they exclude each other only if they lock the same path. For that reason I treat the file names as fixed and change only where they are put together. The digit counts stay as plain arguments at the two calls, next to the comments that justify them.

The second repetition is in how acquireSingleInstance reports failure. It declares a result at the top, and then the missing folder, the failed open and the failed flock each set errorCode on it and return. A failedResult helper that takes the error code turns the first two into single statements and serves the third as well. The successful result can then be declared after the descriptor exists, where it is actually needed.

I keep the EWOULDBLOCK decision in the flock branch and out of failedResult. That value means another instance only when it comes from flock. If the helper translated it, an open that failed with the same number would suddenly be reported as alreadyRunning, whereas today it is an error code. The branch must also go on saving errno before it calls close, since close may overwrite it. With EWOULDBLOCK the caller still gets alreadyRunning true, errorCode 0 and a null handle; with ENOLCK, for instance, it still gets errorCode ENOLCK and alreadyRunning false.

releaseSingleInstance has a smaller awkwardness of the same sort: it closes the descriptor, stores the outcome, deletes the box and returns the stored value, and that order matters. Holding the box in a std::unique_ptr makes the order follow from the language. The return expression, including the read of errno, is evaluated before the local is destroyed, so freeing the memory cannot disturb the returned code. The null handle check stays ahead of it and still yields EBADF, which matters because the existing tests expect a nonzero code for a null handle.

One difference in evaluation order deserves a thought. The file name is now computed before the folder is looked up, so when no folder is available, a channel request or a long lock name digests the name for nothing. The digest depends only on the name and touches no state that the caller could observe, so this costs a little time on a path that fails anyway. Passing a callable to avoid it would make the helper harder to read than the duplication it replaces.

No signature changes, so the core, the launcher and the updater need no adjustment. A useful test would take a guard, take it again under the same name and expect alreadyRunning with errorCode 0, then release the first and expect 0 and a successful new acquisition. It should do this with a short name and with one of more than 200 bytes, so that both branches of lockFileName are covered. For the channel, it should check that the file name starts with "instance-", ends with ".sock" and is 46 bytes long.

@@ -9,7 +9,9 @@
 #include "platform/PrivateFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -34,41 +36,56 @@
     return text;
 }
 
+// A file name made of the first `digits` hex digits of the name's digest.
+std::string digestFileName(const std::string &name, std::size_t digits, const char *extension)
+{
+    return "instance-" + digestText(name).substr(0, digits) + extension;
+}
+
 // File names are limited to 255 bytes; a long name is replaced by its digest.
 std::string lockFileName(const std::string &name)
 {
     if (name.size() <= 200)
         return name + ".lock";
     // The digested name is 9 + 64 + 5 = 78 bytes, well under the limit.
-    return "instance-" + digestText(name) + ".lock";
+    return digestFileName(name, 64, ".lock");
+}
+
+// The full path of a file in the private runtime folder; empty when there is no such folder.
+std::string runtimePath(const std::string &fileName)
+{
+    const std::string folder = privateRuntimeFolder();
+    return folder.empty() ? std::string() : folder + "/" + fileName;
+}
+
+// The result of a guard that could not be created.
+SingleInstanceResult failedResult(int error)
+{
+    SingleInstanceResult result;
+    result.errorCode = error;
+    return result;
 }
 
 }
 
 SingleInstanceResult acquireSingleInstance(const std::string &name)
 {
-    SingleInstanceResult result;
-    const std::string folder = privateRuntimeFolder();
-    if (folder.empty()) {
-        result.errorCode = EACCES;
-        return result;
-    }
-    const std::string path = folder + "/" + lockFileName(name);
+    const std::string path = runtimePath(lockFileName(name));
+    if (path.empty())
+        return failedResult(EACCES);
     // Close-on-exec: the game client and the updater must not inherit the guard.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        result.errorCode = errno;
-        return result;
-    }
+    if (fd < 0)
+        return failedResult(errno);
+    SingleInstanceResult result;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(fd);
         // EWOULDBLOCK means another open descriptor already holds the lock, that is, another
         // instance; any other failure is reported as an error code.
-        if (error == EWOULDBLOCK)
-            result.alreadyRunning = true;
-        else
-            result.errorCode = error;
+        if (error != EWOULDBLOCK)
+            return failedResult(error);
+        result.alreadyRunning = true;
         return result;
     }
     result.handle = new int(fd);
@@ -79,17 +96,15 @@
 {
     if (!handle)
         return EBADF;
-    int *fd = static_cast<int *>(handle);
-    const int result = close(*fd) == 0 ? 0 : errno;
-    delete fd;
-    return result;
+    // The box is freed after the return value, errno included, has been read.
+    const std::unique_ptr<int> fd(static_cast<int *>(handle));
+    return close(*fd) == 0 ? 0 : errno;
 }
 
 std::string singleInstanceChannel(const std::string &name)
 {
-    const std::string folder = privateRuntimeFolder();
     // A socket's path is limited to 107 bytes: the digest is cut to 128 bits.
-    return folder.empty() ? std::string() : folder + "/instance-" + digestText(name).substr(0, 32) + ".sock";
+    return runtimePath(digestFileName(name, 32, ".sock"));
 }
 
 bool localPeerIsCurrentUser(std::intptr_t channel)
